The tests add up how long a PWM pin stays high with the same hand-written loop in two places, the duty test and the PWM row of the lone-use table. State that measurement once so both checks rest on the same definition of high time, with their expected values and tolerances unchanged.

Both PWM checks need the total number of cycles the pin spends high. Each one walks the changes that `Driven` returns, remembers the cycle of a rise in `rose`, and adds `cycle - rose` to `high` at a fall. The two loops differ only in the pin, bit 5 or bit 1 of port B. If the way high time is counted ever had to change, a correction to one loop could easily miss the other, and the two PWM checks would then measure different things.

I move the loop into a small helper, `HighCycles`, which takes the run, the port and the bit, and I place it just before the duty test, ahead of both uses. The table row keeps its own lambda, because it has to return a failure text that includes the measured cycles, while the duty test uses `EXPECT_NEAR`. Sharing the whole check would mean reconciling two ways of reporting, so I share only the measurement. Summing the result of `HighPulseLengths` is another option, but I would first have to check that it treats the first and last edges the same way, and this change should not alter what is measured.

The arithmetic stays the same. If the pin rises at cycle 100, falls at 2276, rises at 4452 and falls at 6628, both the present loop and the helper give 2176 + 2176 = 4352, which is the 128 * 2 * 17 that the duty test expects. For the row with duty 100, the target remains 100 * 2 * 17 = 3400, within 40 cycles.

Two edge cases carry over as they are. A high stretch with no fall after it adds nothing, and a fall with no rise before it is counted from cycle 0, because `rose` starts there. I mention the first in the helper's comment, since it is the one a later user of the helper is more likely to meet. No new test is needed: the two existing checks exercise the helper on both pins, with two different duties.

@@ -225,6 +225,17 @@
   }
 }
 
+// The cycles the program drives the pin high, all its pulses together; a
+// pulse that has not ended when the run stops is not counted.
+uint64_t HighCycles(const ProgramRun& run, char port, int bit) {
+  uint64_t high = 0, rose = 0;
+  for (const auto& [cycle, level] : Driven(run, port, bit)) {
+    if (level) rose = cycle;
+    else high += cycle - rose;
+  }
+  return high;
+}
+
 // PWM holds the pin high for its duty in each of its cycles (17 instruction
 // cycles a step at 4 MHz): duty 128 for 2 cycles is 128 x 2 x 17 cycles
 // high. The duty waits while the cycles are worked out.
@@ -234,12 +245,7 @@
       const std::string where = std::string(operands) + " on " + device;
       const ProgramRun run = Run(Program(device, {std::string("PWM PORTB.5, ") + operands}));
       ASSERT_TRUE(run.Holds({})) << where;
-      uint64_t high = 0, rose = 0;
-      for (const auto& [cycle, level] : Driven(run, 'B', 5)) {
-        if (level) rose = cycle;
-        else high += cycle - rose;
-      }
-      EXPECT_NEAR(static_cast<double>(high), 128 * 2 * 17, 40) << where;
+      EXPECT_NEAR(static_cast<double>(HighCycles(run, 'B', 5)), 128 * 2 * 17, 40) << where;
     }
   }
 }
@@ -361,11 +367,7 @@
       // Duty 100 of 256 steps of 17 cycles, for 2 cycles.
       {"PWM PORTB.1, {J MAX 100}, {J MIN 2}", {k14, k16}, {}, {},
        Just([](const ProgramRun& run) -> std::string {
-         uint64_t high = 0, rose = 0;
-         for (const auto& [cycle, level] : Driven(run, 'B', 1)) {
-           if (level) rose = cycle;
-           else high += cycle - rose;
-         }
+         const uint64_t high = HighCycles(run, 'B', 1);
          return std::abs(static_cast<double>(high) - 100 * 2 * 17) <= 40 ? ""
                                                                           : "high for " + std::to_string(high) + " cycles\n";
        })},
